The loopback transfer tests in the socket completion suite can hang instead of failing. When one end stops with an error, its socket stays open, so the other end can wait forever, and the error is reduced to a zero count or discarded. A test run that stalls says nothing about what broke.

When an end of these transfers falls short, the test should finish and say how many bytes that end moved and which error stopped it. The read that is meant to wait for a later byte should also really be waiting when that byte is sent.

These tests join two coroutines through a loopback socket pair, and each coroutine depends on the other to finish. A writer of 24 MiB plus 5 bytes needs the reader to make room, and a reader needs the writer to supply bytes. That works while both ends succeed. When one end fails, the present code leaves its socket open, so nothing tells the other end to stop waiting.

In the whole-write test, both coroutines end with `co_return ec ? 0 : n`. Suppose the write fails after 8388608 of its 25165829 bytes with an error that leaves the connection open. `writing.get()` then yields 0 and its expectation fails, but `reading.get()` blocks, because the `async_read` still wants the remaining bytes and `pair.left` is still open. The error itself has already been turned into 0, so even the half that is reported does not say what happened.

The in-place test has the same problem in the other direction. If `read_some` fails early, the reader returns "read failed: " plus the message, and the writer keeps waiting for room that nobody will make. The test calls `writing.get()` first, so it blocks there. Even if it did get further, `EXPECT_TRUE(reading.get() == sent)` compares the message with the body and reports only that they differ, so the text never appears.

Two smaller places share the cause. In the strand test a failed one-byte send adds "send failed; " to `faults` and then goes on to read that byte from `pair.right`, where it never arrives. In the second half of the in-place test, the nested `later` coroutine casts both `ec` and `n` to void, so a failed send of "z" is lost and the read waits for it indefinitely.

The remedy I want is that an end which falls short closes its own socket. The peer's pending operation then completes, with end of file or a reset, and both futures become ready. I put this in one helper, `finish`, which takes the error, the bytes moved and the bytes expected. It returns an empty string on full success, and otherwise closes the socket and returns a description. With the values above, the writer returns "write moved 8388608 of 25165829 bytes: ", followed by the error's message and a semicolon. The reader then returns a similar line of its own.

I considered putting a timeout on each `get()` instead. That would bound the wait, but the coroutines hold references to `pair`, `sent` and `received`. Leaving the test while one is still suspended would destroy those objects under it. A timeout also needs a duration that suits slow machines, and it still would not name the error. Closing the socket ends the operation for its real reason and needs no clock.

The checks keep their strength. `finish` returns the empty string only when there is no error and the count equals the expected size, which is what comparing the count with `sent.size()` demanded before. The byte-for-byte comparison of `received` with `sent` stays in both large transfers. In the in-place test `received` moves out of the coroutine into the test body, so the coroutine's result can carry the account of the failure and the body can still be compared separately.

Closing is safe with regard to threads because each end closes only the socket it uses itself. In the large transfers the writer is the only user of `pair.left` and the reader the only user of `pair.right`. Neither the test body nor the opposite coroutine touches them while the transfer runs. I pass an error code to `close`, so a failure of the close cannot throw and replace the error that matters.

After the large in-place transfer, the same pair is used again for the later byte and the end of the stream. If the read has failed, `pair.right` is closed and that second half has nothing meaningful to check. I therefore make the reader's result an assertion, placed after `writing.get()`. By then both futures have been collected, so leaving the test early abandons no coroutine.

The later byte needs more care than a call to `finish` inside the existing lambda. `later` lives in the frame of the `ending` coroutine and is spawned detached. If its write goes through the runtime, the reader can receive the byte, see the end and return before `later` resumes. Touching captured state at that point would use a destroyed lambda. I therefore make the sender a coroutine of its own in the test body, with a future that the test collects.

That part also claims that nothing is there yet and that the read waits for the byte, which the present code does not guarantee. `later` is spawned before the read starts, on a runtime with four workers, so the byte may well be in the socket already. Putting both coroutines on one strand and spawning the receiver first settles the order. The receiver runs until its read suspends, and only then can the sender start. The strand also keeps the receiver's `shutdown` of `pair.left` from running alongside the sender's use of the same socket.

For the strand test, appending the result of `finish` is enough. On success it appends nothing, so `faults` stays empty as before. On failure, say a broken pipe, it appends "send moved 0 of 1 bytes: " and the message, and it closes `pair.left`. The read that follows then gets end of file instead of waiting. Closing an asio socket that is already closed is harmless, so a later close of `pair.left` in the same test causes no trouble.

The failure path would otherwise run only when something is broken, so it deserves a test of its own. I start a one-byte read on `pair.right`, then let the sending end fall short through `finish` with `operation_aborted`. I expect the exact text for both ends, with end of file as the reader's error. This result does not depend on buffer sizes or on which thread acts first, because end of file arrives whether the read is already waiting or not. I leave out the opposite case, a write waiting for room, because how much a kernel buffers varies between machines.

With the nested coroutine gone, nothing in the tests needs `detached`, so its include goes too. The two messages in the ending part also gain the text of the error they saw. I have not run any of this. What I would check first is that every test still passes unchanged in the good case, and then that forcing an error in either coroutine of a large transfer makes the test finish with two readable accounts.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -43,6 +42,38 @@
   return bytes;
 }
 
+// How one side of a transfer ended: "" when it moved all `size` bytes,
+// else how many it moved and the error. A side that fell short closes its
+// socket, so that the other side, which may be waiting for bytes or for
+// room, ends too: the test fails with both accounts instead of hanging.
+std::string finish(const char* side, tcp::socket& socket, const boost::system::error_code& ec, std::size_t moved,
+                   std::size_t size) {
+  if (!ec && moved == size) return "";
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  return std::string(side) + " moved " + std::to_string(moved) + " of " + std::to_string(size) +
+         " bytes: " + ec.message() + "; ";
+}
+
+// A side that falls short ends the other: a read of a byte that will never
+// be sent gets the end of the stream, and each side tells its own error.
+TEST(SocketCompletion, ASideThatFallsShortEndsTheOther) {
+  Runtime runtime(2);
+  Pair pair(runtime);
+  char byte = 0;
+  auto reading = asio::co_spawn(
+      runtime.executor(),
+      [&]() -> asio::awaitable<std::string> {
+        auto [ec, n] = co_await asio::async_read(pair.right, asio::buffer(&byte, 1), transfer_whole, kContinuing);
+        co_return finish("read", pair.right, ec, n, 1);
+      },
+      asio::use_future);
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  const boost::system::error_code eof = asio::error::eof;
+  EXPECT_EQ(finish("write", pair.left, aborted, 0, 1), "write moved 0 of 1 bytes: " + aborted.message() + "; ");
+  EXPECT_EQ(reading.get(), "read moved 0 of 1 bytes: " + eof.message() + "; ");
+}
+
 // A body far larger than the socket's buffer arrives whole and in order,
 // and the write reports every byte: the condition stops only at the end
 // or at an error, however many sends the kernel needs.
@@ -52,21 +83,21 @@
   const std::string sent = pattern(24 * 1024 * 1024 + 5);
   auto writing = asio::co_spawn(
       runtime.executor(),
-      [&]() -> asio::awaitable<std::size_t> {
+      [&]() -> asio::awaitable<std::string> {
         auto [ec, n] = co_await asio::async_write(pair.left, asio::buffer(sent), transfer_whole, kContinuing);
-        co_return ec ? 0 : n;
+        co_return finish("write", pair.left, ec, n, sent.size());
       },
       asio::use_future);
   std::string received(sent.size(), '\0');
   auto reading = asio::co_spawn(
       runtime.executor(),
-      [&]() -> asio::awaitable<std::size_t> {
+      [&]() -> asio::awaitable<std::string> {
         auto [ec, n] = co_await asio::async_read(pair.right, asio::buffer(received), transfer_whole, kContinuing);
-        co_return ec ? 0 : n;
-      },
-      asio::use_future);
-  EXPECT_EQ(writing.get(), sent.size());
-  EXPECT_EQ(reading.get(), sent.size());
+        co_return finish("read", pair.right, ec, n, sent.size());
+      },
+      asio::use_future);
+  EXPECT_EQ(writing.get(), "");
+  EXPECT_EQ(reading.get(), "");
   EXPECT_TRUE(received == sent);
 }
 
@@ -84,7 +115,7 @@
         std::string faults;
         char byte = 'x';
         auto [wec, written] = co_await pair.left.async_write_some(asio::buffer(&byte, 1), kContinuing);
-        if (wec || written != 1) faults += "send failed; ";
+        faults += finish("send", pair.left, wec, written, 1);
         if (!strand.running_in_this_thread()) faults += "send resumed off the strand; ";
         char got = 0;
         auto [rec, read] = co_await pair.right.async_read_some(asio::buffer(&got, 1), kContinuing);
@@ -113,46 +144,51 @@
   const std::string sent = pattern(24 * 1024 * 1024 + 5);
   auto writing = asio::co_spawn(
       runtime.executor(),
-      [&]() -> asio::awaitable<std::size_t> {
+      [&]() -> asio::awaitable<std::string> {
         auto [ec, n] = co_await write_whole(pair.left, asio::buffer(sent));
-        co_return ec ? 0 : n;
-      },
-      asio::use_future);
-  auto reading = asio::co_spawn(
-      runtime.executor(),
-      [&]() -> asio::awaitable<std::string> {
-        std::string received;
+        co_return finish("write", pair.left, ec, n, sent.size());
+      },
+      asio::use_future);
+  std::string received;
+  auto reading = asio::co_spawn(
+      runtime.executor(),
+      [&]() -> asio::awaitable<std::string> {
         std::vector<char> buffer(100 * 1024);
         while (received.size() < sent.size()) {
           auto [ec, n] = co_await read_some(pair.right, asio::buffer(buffer));
-          if (ec) co_return "read failed: " + ec.message();
+          if (ec) co_return finish("read", pair.right, ec, received.size(), sent.size());
           received.append(buffer.data(), n);
         }
-        co_return received;
-      },
-      asio::use_future);
-  EXPECT_EQ(writing.get(), sent.size());
-  EXPECT_TRUE(reading.get() == sent);
-
+        co_return "";
+      },
+      asio::use_future);
+  EXPECT_EQ(writing.get(), "");
+  ASSERT_EQ(reading.get(), "");
+  EXPECT_TRUE(received == sent);
+
+  // Both sides on one strand, the receiving one first: nothing is there
+  // yet, so its read is already waiting when the other sends the byte.
+  auto strand = asio::make_strand(runtime.executor());
   auto ending = asio::co_spawn(
-      runtime.executor(),
+      strand,
       [&]() -> asio::awaitable<std::string> {
         char byte = 0;
-        // Nothing there yet: the read waits for the byte sent meanwhile.
-        auto later = [&]() -> asio::awaitable<void> {
-          auto [ec, n] = co_await write_whole(pair.left, asio::buffer("z", 1));
-          (void)ec;
-          (void)n;
-        };
-        asio::co_spawn(co_await asio::this_coro::executor, later(), asio::detached);
         auto [rec, got] = co_await read_some(pair.right, asio::buffer(&byte, 1));
-        if (rec || got != 1 || byte != 'z') co_return "the later byte was not read";
+        if (rec || got != 1 || byte != 'z') co_return "the later byte was not read: " + rec.message();
         pair.left.shutdown(tcp::socket::shutdown_send);
         auto [eec, none] = co_await read_some(pair.right, asio::buffer(&byte, 1));
-        if (eec != asio::error::eof || none != 0) co_return "the end was not reported";
+        if (eec != asio::error::eof || none != 0) co_return "the end was not reported: " + eec.message();
         co_return "";
       },
       asio::use_future);
+  auto later = asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<std::string> {
+        auto [ec, n] = co_await write_whole(pair.left, asio::buffer("z", 1));
+        co_return finish("send", pair.left, ec, n, 1);
+      },
+      asio::use_future);
+  EXPECT_EQ(later.get(), "");
   EXPECT_EQ(ending.get(), "");
 }
 
